One non-finite number currently ruins a dynamic rigid body for good. If game code adds a NaN force or sets an infinite velocity, or if a step itself breaks down, the bad value goes into Bullet and then into the object's Transform, and contacts can carry it to neighbours. The physics step should contain this. A non-finite force or torque should be dropped for that step, and a non-finite velocity should become zero. A dynamic body whose step result is not finite should stop at the pose it had before the step and keep simulating afterwards. Shutdown should not hand non-finite velocities back to components.

Apart from `dt`, the step trusts every number it is given. `ApplyPendingForces` hands `pending_force_` and `pending_torque_` to Bullet after comparing them only with zero, `SaveVelocities` copies whatever velocity Bullet holds, and `WriteBack` copies the resulting pose into the Transform. None of these places asks whether the values are finite, so a single NaN travels through the whole step and ends up in the scene.

The zero test in `ApplyPendingForces` even helps a NaN along. NaN compares unequal to everything, so `rb.pending_force_ != glm::vec3(0.0f)` is true for a NaN force, which is then applied and wakes the body. The usual source is ordinary game code, such as normalizing a zero-length direction and multiplying it by a strength. That is an easy mistake to make, and its cost should be one lost push, not a lost object.

Once the body's state is NaN, the code shown by these functions has no way back. `WriteBack` computes `ToGlm(x.getOrigin()) - rot * b.com`, which is NaN if either part is, and stores the result as the object's position. The old good pose is overwritten at that moment. From then on the Transform and Bullet agree on a useless value, and every later step starts from it.

I see two lines of defence. The first is at the inputs, because a bad force or velocity can be recognised before Bullet uses it, and the rest of the body's state is still good then. The second is after the step, because the wheels, the solver or a contact can still produce a non-finite result from inputs that looked fine. Checking only afterwards would be enough to save the pose, but it would stop a moving body for a mistake that only concerned one force.

For forces I filter the force and the torque separately through a small helper, `FiniteOrZero`. `AddForceAtPosition` takes a position as well as a force, so a bad position can probably spoil the torque while the force stays usable, and then the force should still count. The pending values are sums over the step, so one NaN contribution spoils the whole sum of that kind. I drop that sum, because the good contributions can no longer be separated from it. Filtering before the zero test also means that a body at rest is not woken by a force that has been dropped.

Take a body with `pending_force_` of (NaN, 0, 0) and zero torque. At present the condition passes, the NaN goes to `applyCentralForce`, and the body is woken. With the filter, `force` is (0, 0, 0) and `torque` is (0, 0, 0), so the condition fails and nothing is applied. The body goes on with the velocity it already had. A finite force such as (0, 10, 0) passes through `FiniteOrZero` unchanged and is applied exactly as it is today.

Velocities need their own check, since `set_velocity` and the immediate force modes probably change Bullet's velocity directly and never pass through the pending sums. `SaveVelocities` is the right place, because it already visits each body in the world before the step and comes before `StepWheels`. If the linear velocity is (NaN, 0, 5), the body gets (0, 0, 0), and `preVelocity` records that same zero. The angular velocity is judged separately, so a good spin survives a bad linear velocity. I considered falling back to the previous `preVelocity`, but that value is a step old and says nothing about what the game wanted, whereas zero is predictable.

After the step, `WriteBack` checks the pose and both velocities before it touches the Transform. Looking at the pose alone is not sufficient. Bullet can take a body out of the simulation when its bounding box is unusable, and such a body may keep a finite pose together with a NaN velocity. The check therefore covers the origin, the rotation and the linear and angular velocities.

The pose to go back to is already at hand. The Transform of a dynamic body is written only after the step, and moved Transforms are pushed into Bullet before it, so at this moment the Transform still holds the pose from which the step began. Bullet wants the centre of mass, so I invert the formula that `WriteBack` uses. With `com` (0, 1, 0), no rotation and the object at y=2, the body goes back to y=3. Today a NaN origin for the same body would turn the object's y=2 into NaN, whereas now it stays 2 because the Transform is not written at all.

I stop the body instead of giving it `preVelocity` again. If its speed was what broke the step, the same speed from the same pose would probably break the next step too, and the body would be stuck in a loop of failing and being put back. The order inside the helper matters as well: `setCenterOfMassTransform` copies the current velocities into Bullet's interpolation state, so the zeros must be set first. Finally, `activate` does not bring back a body marked `DISABLE_SIMULATION`, so that state needs `forceActivationState` before the normal wake-up.

There is one more hiding place for a NaN. Bullet keeps the impulse of each contact point and uses it to start the solver in the next step. If that impulse stayed NaN, a body that had just been put back would be ruined again through its own contact with the ground. So when at least one body was put back, I walk the dispatcher's manifolds and zero the impulses of the points where any of the three is not finite. I leave the manifolds themselves in place, since throwing them away would probably make a resting contact look like a new one and tell handlers about it twice.

The destructor is the last way out for a bad value. It copies Bullet's velocities into the component so that they survive without the system, and a NaN set since the last step would be kept there and handed to the next system. Passing both through `FiniteOrZero` closes that path and leaves finite velocities as they are.

The check has limits I accept. A very large but finite pose still counts as valid, because any threshold would be a gameplay decision. If game code puts NaN into the Transform itself, there is no good pose to return to, so the body is merely stopped at that pose. Kinematic bodies are still skipped in `WriteBack`, since they follow their Transform. The cost in a normal step is a few finite tests per body, and the walk over the manifolds happens only after a failure.

Tests should pin down each path with exact expectations. A NaN force on a moving body without gravity should leave its velocity unchanged after a step. An infinite `set_velocity` should read as zero after a step, with the position still finite, and a later normal velocity should move the body again. A NaN position given to `AddForceAtPosition` with a finite force should still accelerate the body. A pair of touching bodies, one of which receives a NaN velocity, should both have finite poses after several steps. Destroying the system straight after a NaN velocity is set should leave the component with zero.

@@ -4,6 +4,7 @@
 #include "engine/physics/physics_system.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
@@ -32,6 +33,58 @@
     // A shape without a ColliderState has no layer to judge by, so the pair goes ahead.
     if (!a || !b) return true;
     return detail::LayersCollide(a->layer, b->layer);
+}
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One bad component spoils the whole vector: what is left of it has no direction to trust.
+glm::vec3 FiniteOrZero(glm::vec3 v) {
+    return IsFinite(v) ? v : glm::vec3(0.0f);
+}
+
+// Velocities count as well as the pose: Bullet can leave a body where it was and still keep a NaN
+// velocity for it.
+bool HasFiniteState(const btRigidBody& body) {
+    const btTransform& x = body.getWorldTransform();
+    const glm::quat rot = ToGlm(x.getRotation());
+    return IsFinite(ToGlm(x.getOrigin())) && IsFinite(glm::vec3(rot.x, rot.y, rot.z)) &&
+           std::isfinite(rot.w) && IsFinite(ToGlm(body.getLinearVelocity())) &&
+           IsFinite(ToGlm(body.getAngularVelocity()));
+}
+
+// Puts a dynamic body back where the step found it, at rest. Its Transform has not been written
+// yet, so it still holds that pose.
+void StopAtStartPose(BodyState& b) {
+    btRigidBody& body = *b.body;
+    const Transform& t = b.rb->transform();
+    const glm::quat rot = t.rotation();
+    // At rest, since the old speed could break the next step in the same way. The velocities go
+    // first: setCenterOfMassTransform copies them into Bullet's interpolation state.
+    body.setLinearVelocity(ToBt(glm::vec3(0.0f)));
+    body.setAngularVelocity(ToBt(glm::vec3(0.0f)));
+    body.setCenterOfMassTransform(ToBt(t.position() + rot * b.com, rot));
+    // Bullet switches off a body whose box it cannot use, and activate alone does not undo that.
+    if (body.getActivationState() == DISABLE_SIMULATION) body.forceActivationState(ACTIVE_TAG);
+    body.activate(true);
+}
+
+// Contact points keep their impulses to start the solver with in the next step, where a NaN would
+// spoil the bodies all over again.
+void ClearBrokenImpulses(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        for (int j = 0; j < manifold->getNumContacts(); ++j) {
+            btManifoldPoint& p = manifold->getContactPoint(j);
+            if (std::isfinite(p.m_appliedImpulse) && std::isfinite(p.m_appliedImpulseLateral1) &&
+                std::isfinite(p.m_appliedImpulseLateral2))
+                continue;
+            p.m_appliedImpulse = 0.0f;
+            p.m_appliedImpulseLateral1 = 0.0f;
+            p.m_appliedImpulseLateral2 = 0.0f;
+        }
+    }
 }
 
 }  // namespace
@@ -63,9 +116,9 @@
     for (auto& b : bodies_) {
         RemoveBodyFromWorld(*b);
         // The last velocity goes back into the component, which would otherwise lose it together
-        // with the Bullet body.
-        b->rb->velocity_ = ToGlm(b->body->getLinearVelocity());
-        b->rb->angular_velocity_ = ToGlm(b->body->getAngularVelocity());
+        // with the Bullet body. One that is not finite is not worth keeping and becomes zero.
+        b->rb->velocity_ = FiniteOrZero(ToGlm(b->body->getLinearVelocity()));
+        b->rb->angular_velocity_ = FiniteOrZero(ToGlm(b->body->getAngularVelocity()));
         // The states are freed below, so no component may keep a pointer to one or to this system.
         b->rb->system_ = nullptr;
         b->rb->state_ = nullptr;
@@ -103,7 +156,8 @@
     Sync();
     ApplyPendingForces();
     // Has to come before the step: CollectContacts needs the speeds from before the impact, and
-    // WriteBack needs to know who was awake.
+    // WriteBack needs to know who was awake. It also zeroes velocities that are not finite, so it
+    // comes before the wheels, too.
     SaveVelocities();
     StepWheels(dt);
     // With 0 substeps Bullet advances once by exactly dt, without collecting time or
@@ -122,10 +176,14 @@
 void PhysicsSystem::ApplyPendingForces() {
     for (auto& b : bodies_) {
         Rigidbody& rb = *b->rb;
+        // Judged apart: a force at a bad position has a bad torque but can still push. NaN also
+        // differs from zero, so unfiltered it would pass the test below.
+        const glm::vec3 force = FiniteOrZero(rb.pending_force_);
+        const glm::vec3 torque = FiniteOrZero(rb.pending_torque_);
         if (b->inWorld && !b->kinematic &&
-            (rb.pending_force_ != glm::vec3(0.0f) || rb.pending_torque_ != glm::vec3(0.0f))) {
-            b->body->applyCentralForce(ToBt(rb.pending_force_));
-            b->body->applyTorque(ToBt(rb.pending_torque_));
+            (force != glm::vec3(0.0f) || torque != glm::vec3(0.0f))) {
+            b->body->applyCentralForce(ToBt(force));
+            b->body->applyTorque(ToBt(torque));
             // Bullet does not move a sleeping body, so the force has to wake it. The zero test
             // above keeps resting bodies asleep.
             b->body->activate(true);
@@ -140,6 +198,12 @@
 void PhysicsSystem::SaveVelocities() {
     for (auto& b : bodies_) {
         if (!b->inWorld) continue;
+        // A velocity that is not finite would spoil the pose and, through contacts, the
+        // neighbours. Zero it in Bullet too, not just in the copies kept here.
+        if (!IsFinite(ToGlm(b->body->getLinearVelocity())))
+            b->body->setLinearVelocity(ToBt(glm::vec3(0.0f)));
+        if (!IsFinite(ToGlm(b->body->getAngularVelocity())))
+            b->body->setAngularVelocity(ToBt(glm::vec3(0.0f)));
         b->preVelocity = ToGlm(b->body->getLinearVelocity());
         b->preAngular = ToGlm(b->body->getAngularVelocity());
         b->preCom = ToGlm(b->body->getCenterOfMassPosition());
@@ -148,11 +212,19 @@
 }
 
 void PhysicsSystem::WriteBack() {
+    bool stopped = false;
     for (auto& bp : bodies_) {
         BodyState& b = *bp;
         // wasActive catches a body that fell asleep during this very step and still has a last
         // movement to write.
         if (!b.inWorld || b.kinematic || !(b.wasActive || b.body->isActive())) continue;
+        // The step broke down for this body. The Transform keeps the pose it has, and Bullet
+        // takes that pose back from it.
+        if (!HasFiniteState(*b.body)) {
+            StopAtStartPose(b);
+            stopped = true;
+            continue;
+        }
         const btTransform& x = b.body->getWorldTransform();
         glm::quat rot = glm::normalize(ToGlm(x.getRotation()));
         Transform& t = b.rb->transform();
@@ -165,6 +237,8 @@
         b.lastPos = t.position();
         b.lastRot = t.rotation();
     }
+    // Once for all bodies, and only after a failure: a normal step does not pay for the walk.
+    if (stopped) ClearBrokenImpulses(bt_->dispatcher);
 }
 
 }  // namespace engine
